The message box test works out where to click by using the byte offset of "[ No ]" in a dumped row as its screen column. On a UTF-8 screen a frame line takes one cell but three bytes, so the click can land to the right of the button. That test also never clicks "Yes".

Let the terminal front end tests aim a click at the text the operator reads, with the column correct in ASCII and UTF-8. Use this to cover both message box answers, list rows (also under a header and after scrolling) and the console window's buttons.

The message box test draws the screen, takes the dump, looks for "[ No ]" in each row and keeps the result of `find` as `col`. It then calls `ProcessClick(col + 2, row, false)`. `ProcessClick` takes screen cells, but `find` on a `std::string` returns a byte offset. These two numbers agree only while everything to the left of the match is one byte per cell.

That condition does not hold in general. `Dump` returns UTF-8, and the help test already accepts a row containing `\u2500`, so frames do appear in the dump as three-byte characters. The message box is drawn over the console window, so both its own frame and the frames of the window below can stand to the left of the button.

Here is the arithmetic for an example row. Suppose two vertical frame lines precede "[ No ]", and the button really starts at cell 50 with one cell for every other character. `find` gives 54, because each frame line adds two bytes. The present code clicks cell 56, while the six cells of "[ No ]" are 50 to 55, so the click misses the button by one cell. With only one frame line the click lands on cell 54, which still hits the button, but only by luck.

The file already has the right measure. The UTF-8 test uses `window::ShownWidth` to check that a row is no wider than 100 cells. Applying the same function to the part of the row before the match turns the byte offset into a column. In the example it gives 50 for that prefix and 6 for the label, so a click in the middle goes to cell 53, inside the button.

I put this into the fixture as `FindShown`, which draws, searches the dump from the top and returns a `terminal::CellRect` one row high, or `nullopt` when the text shows nowhere. `ClickOn` uses it and clicks the middle of the rectangle. When the text is missing, `ClickOn` adds a failure that contains the whole screen, since a click at a guessed position would only produce a confusing failure later.

The alternative that the fixture suggests is `Cell(id)`, which lays the template out again and gives a control's rectangle. That suits tests about geometry, and I leave those as they are. It cannot help with a message box, which has no dialog template, and it says nothing about which list row a name stands on. An operator clicks what he reads, so starting from the drawn text also checks that drawing and clicking agree.

Another option is to force the C locale in the message box test, so that bytes and cells coincide. That would hide the problem and leave clicks on a UTF-8 screen without a check. I prefer to run the box under both "C" and "C.UTF-8" through `LocaleForScreens`. On a system without the second locale the screen presumably falls back to ASCII, and the case still holds there because nothing in it expects a particular frame character, so it needs no skip.

The existing message box test keeps its checks on the caption, the question and the order of the two buttons, and only its search loop gives way to `ClickOn("[ No ]")`. A new test covers the four combinations of locale and button and expects `IDYES` or `IDNO` from `RunModal`. Each round calls `TearDown` and then `Open`, so that a new screen takes its charset from the environment variable just set. The box is a local of the loop body and is gone before the next round tears the fixture down.

The helper itself needs a check on a row with multi-byte text. In the UTF-8 test the player name shows as `J`, `ö`, `r`, `g`, `›`, then `^[[2J`, a blank, and the address. That is five cells, five more and one blank, so the dash before the address stands 11 cells after the `J`. In bytes the distance is 14, because `ö` takes two bytes and `›` three. Expecting 11 therefore fails at once if someone goes back to byte offsets.

For lists, three situations are worth pinning down. The first is a row under a header, which the new test covers by clicking the second player and expecting row 1. The second is a double click on "Spire", which must select row 2 and notify `kDoubleClick`. The third is a scrolled list, where the row's place on the screen and its index differ.

The wheel test is the natural home for the scrolled case, since it already has ten players and ends with the view at the bottom. There I roll the wheel to the end, back to the top and then down by three, and click "P9 - ", "P0 - " and "P3 - " in turn. If a click ignored the top index, the click on "P3 - " would select row 0, because that name then stands on the first line. The step table of that test already expects a wheel turn of three from the top to put the view at row 3.

The test about the sign of hidden rows gets the same treatment at its edge. The last name shown whole before scrolling has index `shown - 1`, and clicking it must select exactly that row. After `kKeyEnd` the last name is shown, but the key has probably selected it already, so I clear the selection with `SelectRow(-1)` before clicking. Without that step the check would prove nothing about the mouse.

For buttons I click "Clear Console", "Next Level", "Select Level" and "Terminate Server" by name and expect one command each time. The key line can repeat a button's name, but it is the bottom row, and the search runs from the top, so the button itself should be found first. "Kick Player" is clicked twice: while disabled it must give no command, and after `EnableWindow(true)` it must give `kIdcKick`.

The help test has its own loop for the row of "last note", and I let it use `FindShown` as well. It needs only the row, so its result does not change, and the checks that the note exists and that a frame follows on the next row stay. `FindShown` draws once more after `rows` was taken, which should be harmless because the same test later expects a repeated drawing to equal `shown`. All of this stays within the tests and calls the front end only through functions it already offers.

@@ -108,6 +108,34 @@
     for (const std::string& line : screen_->Dump()) all += line + "\n";
     return all;
   }
+  // The cells of the first place (from the top) where the screen, drawn
+  // afresh, shows `text`; nullopt when it shows nowhere. The dump is UTF-8,
+  // so the column is counted in cells, not in the bytes before the text.
+  std::optional<terminal::CellRect> FindShown(const std::string& text) {
+    Screen();
+    const std::vector<std::string> lines = screen_->Dump();
+    for (size_t y = 0; y < lines.size(); ++y) {
+      const size_t at = lines[y].find(text);
+      if (at == std::string::npos) continue;
+      terminal::CellRect r;
+      r.x = static_cast<int>(window::ShownWidth(lines[y].substr(0, at)));
+      r.y = static_cast<int>(y);
+      r.w = static_cast<int>(window::ShownWidth(text));
+      r.h = 1;
+      return r;
+    }
+    return std::nullopt;
+  }
+  // Clicks the middle of `text` where the screen shows it, as an operator
+  // who reads it would.
+  void ClickOn(const std::string& text, bool doubleClick = false) {
+    const std::optional<terminal::CellRect> r = FindShown(text);
+    if (!r) {
+      ADD_FAILURE() << "\"" << text << "\" is not on the screen:\n" << Screen();
+      return;
+    }
+    frontEnd_->ProcessClick(r->x + r->w / 2, r->y, doubleClick);
+  }
   void Type(const std::string& text) {
     for (char c : text) frontEnd_->ProcessKey(MappedKey{c, kModNone});
   }
@@ -193,6 +221,14 @@
   EXPECT_NE(shown.find("J\xc3\xb6rg says \xe2\x82\xac 5\\x81"), std::string::npos) << shown;
   // One cell per character: the screen's rows are as wide as the terminal.
   for (const std::string& row : screen_->Dump()) EXPECT_LE(window::ShownWidth(row), 100u) << row;
+  // The address stands as many cells after the name as it has characters.
+  const auto name = FindShown("J\xc3\xb6rg\xe2\x80\xba");
+  const auto address = FindShown("- [1.2.3.4]");
+  ASSERT_TRUE(name.has_value() && address.has_value()) << shown;
+  EXPECT_EQ(address->y, name->y);
+  EXPECT_EQ(address->x - name->x, 11);
+  ClickOn("- [1.2.3.4]");
+  EXPECT_TRUE(players.IsItemSelected(0));
 }
 
 TEST_F(TerminalFrontEndTest, EveryLabelShowsOnTheSmallestTerminal) {
@@ -358,6 +394,47 @@
   EXPECT_EQ(dialog_->commands.size(), 1u);
 }
 
+// What the operator reads is what a click on it reaches: the row of a list,
+// with a header above it or without, and the button of that name.
+TEST_F(TerminalFrontEndTest, AClickOnShownTextReachesItsRowOrButton) {
+  Open(100, 30);
+  auto& players = *dialog_->GetDlgItem<ListView>(res::kIdcPlayerList);
+  players.InsertColumn(0, "Name");
+  for (const char* name : {"Kestrel", "Bane"}) players.InsertItem(players.GetItemCount(), name);
+  Levels().InsertColumn(0, "World");
+  for (const char* name : {"Ruins", "Hive", "Spire"}) Levels().InsertItem(Levels().GetItemCount(), name);
+  ClickOn("Bane");
+  EXPECT_EQ(players.GetNextSelected(), 1);
+  EXPECT_EQ(dialog_->GetFocusId(), res::kIdcPlayerList);
+  ClickOn("Spire", true);
+  EXPECT_EQ(Levels().GetNextSelected(), 2);
+  ASSERT_FALSE(dialog_->notes.empty());
+  EXPECT_EQ(dialog_->notes.back(), std::make_pair(res::kIdcLevelList, NotifyCode::kDoubleClick));
+  EXPECT_EQ(players.GetNextSelected(), 1);  // the other list keeps its row
+
+  struct Case {
+    const char* text;
+    int command;
+  } cases[] = {
+      {"Clear Console", res::kIdcClearConsole},
+      {"Next Level", res::kIdcNextLevel},
+      {"Select Level", res::kIdcSelectLevel},
+      {"Terminate Server", res::kIdcTerminate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dialog_->commands.clear();
+    ClickOn(c.text);
+    EXPECT_EQ(dialog_->commands, std::vector<int>{c.command});
+  }
+  dialog_->commands.clear();
+  ClickOn("Kick Player");  // disabled: nothing
+  EXPECT_TRUE(dialog_->commands.empty());
+  dialog_->GetDlgItem(res::kIdcKick)->EnableWindow(true);
+  ClickOn("Kick Player");
+  EXPECT_EQ(dialog_->commands, std::vector<int>{res::kIdcKick});
+}
+
 TEST_F(TerminalFrontEndTest, MessageBoxIsDrawnAndAnsweredByClick) {
   Open(100, 30);
   MessageBoxWindow box(system_, MakeMessageBoxModel("Are you sure you want to stop the server?", "TesselKORMServ",
@@ -371,18 +448,37 @@
   ASSERT_NE(yes, std::string::npos);
   ASSERT_NE(no, std::string::npos);
   EXPECT_LT(yes, no);
-  // Click "No": find its cell in the dump.
-  const auto lines = screen_->Dump();
-  int row = -1, col = -1;
-  for (size_t y = 0; y < lines.size() && row < 0; ++y) {
-    if (const size_t x = lines[y].find("[ No ]"); x != std::string::npos) {
-      row = static_cast<int>(y);
-      col = static_cast<int>(x);
-    }
-  }
-  frontEnd_->ProcessClick(col + 2, row, false);
+  ClickOn("[ No ]");
   EXPECT_EQ(system_.RunModal(box), IDNO);  // ended already
   box.Destroy();
+}
+
+// Both buttons answer a click, whatever charset the frames to their left are
+// drawn in (in UTF-8 a frame's line is one cell but several bytes).
+TEST_F(TerminalFrontEndTest, BothMessageBoxButtonsAnswerAClickInAsciiAndUtf8) {
+  struct Case {
+    const char* locale;
+    const char* button;
+    int answer;
+  } cases[] = {
+      {"C", "[ Yes ]", IDYES},
+      {"C", "[ No ]", IDNO},
+      {"C.UTF-8", "[ Yes ]", IDYES},
+      {"C.UTF-8", "[ No ]", IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.button);
+    LocaleForScreens locale(c.locale);
+    TearDown();
+    Open(100, 30);
+    MessageBoxWindow box(system_, MakeMessageBoxModel("Stop?", "Q", kMbYesNo | kMbIconQuestion));
+    ASSERT_TRUE(box.Create());
+    box.ShowWindow(true);
+    ClickOn(c.button);
+    ASSERT_FALSE(HasFailure());  // an unanswered box would wait for input
+    EXPECT_EQ(system_.RunModal(box), c.answer);
+    box.Destroy();
+  }
 }
 
 TEST_F(TerminalFrontEndTest, StopSignalTerminatesAndAnswersYes) {
@@ -560,6 +656,18 @@
   // Elsewhere the wheel moves no list.
   frontEnd_->ProcessWheel(0, 0, -3);
   EXPECT_EQ(players.GetTopIndex(), 10 - visible);
+  // A click selects the row that stands there after the scrolling.
+  struct Click {
+    int lines;  // the wheel's, before the click
+    const char* name;
+    int row;
+  } clicks[] = {{100, "P9 - ", 9}, {-100, "P0 - ", 0}, {3, "P3 - ", 3}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.name);
+    frontEnd_->ProcessWheel(list.x + 4, list.y + 2, click.lines);
+    ClickOn(click.name);
+    EXPECT_EQ(players.GetNextSelected(), click.row);
+  }
 }
 
 }  // namespace
@@ -722,14 +830,11 @@
   std::string shown = Screen();
   EXPECT_NE(shown.find("last note"), std::string::npos) << shown;
   const auto rows = screen_->Dump();
-  int noteRow = -1;
-  for (size_t y = 0; y < rows.size(); ++y) {
-    if (rows[y].find("last note") != std::string::npos) noteRow = static_cast<int>(y);
-  }
+  const std::optional<terminal::CellRect> note = FindShown("last note");
   // The note stands on the box's last inner row: the frame follows at once.
-  ASSERT_GE(noteRow, 0);
-  ASSERT_LT(noteRow + 1, static_cast<int>(rows.size()));
-  const std::string& below = rows[static_cast<size_t>(noteRow) + 1];
+  ASSERT_TRUE(note.has_value());
+  ASSERT_LT(note->y + 1, static_cast<int>(rows.size()));
+  const std::string& below = rows[static_cast<size_t>(note->y) + 1];
   // (Drawn with line characters, or where the terminal has none, as dumped.)
   EXPECT_TRUE(below.find("\u2500") != std::string::npos || below.find("qqq") != std::string::npos) << shown;
   Key(kKeyDown);
@@ -783,11 +888,17 @@
         EXPECT_EQ(terminal::ListRowAt(Levels(), r, r.y + i), -1);
       }
     }
+    // The name just above the sign is its own row to the mouse.
+    ClickOn(names[static_cast<size_t>(shown - 1)]);
+    EXPECT_EQ(Levels().GetNextSelected(), shown - 1);
     // Scrolled to the end, the last name is shown whole above the sign.
     ASSERT_TRUE(dialog_->SetFocus(res::kIdcLevelList));
     Key(kKeyEnd);
     const std::string all = Screen();
     EXPECT_NE(all.find(names.back()), std::string::npos) << all;
+    Levels().SelectRow(-1);  // so that the click has to select it
+    ClickOn(names.back());
+    EXPECT_EQ(Levels().GetNextSelected(), static_cast<int>(names.size()) - 1);
   }
 }
 
